install_configuration holds the runtime's backlog lock while it builds the entire render workspace, so any other thread that wants to send a command waits for that construction. Shorten the locked part to the work that must happen as one step, and don't free the old control state under a lock either. The installed workspace, its generation stamp and the return value must stay as they are. Two differences are acceptable: commands sent while the workspace is being built count as sent before the configure and are dropped with the rest, and a failed build leaves the runtime untouched.

install_configuration takes backlog_lock and then does everything inside it: begin_configure, the group counts, the new control state, RenderWorkspace::prebuilt, the generation stamp and the push onto command_queue. Most of these steps are short, but prebuilt is not. It allocates every array and table of the workspace at its final capacity, and by default the effect arena's pages are made resident as it is built. For the whole of that time every other producer is shut out, because backlog_lock is exactly what keeps them away from the queue.

The build does not need the lock. prebuilt takes only config and initial_tracks, and initial_tracks comes from config.max_tracks alone, so nothing it reads belongs to the runtime. What does need the lock is the sequence of emptying the backlog, replacing the control state, reading configure_generation, stamping the workspace and pushing the install command. I therefore build the workspace before the locked block and leave that sequence inside it in its present order. The generation is still read after begin_configure and under the lock, so the number on the workspace remains the one the caller gets back.

The control state has a smaller version of the same problem. The new ControlState is filled in under backlog_lock, and the move assignment into runtime.control then probably releases whatever the old state owned while both backlog_lock and control_lock are held. I prepare the new state before locking and swap it in. The old state then sits in the local variable and is destroyed when the function returns, after both locks are released. This follows what the function already does with untaken, which is declared outside the block so that the plan is freed after the lock. std::swap needs <utility>, so I include it.

Another option is to release backlog_lock after begin_configure, build, and lock again for the push. That would let a producer put commands on the freshly emptied queue ahead of the install, and it would break the comment that the queue cannot be full. Building first keeps a single critical section, and that comment stays true.

Take a config with max_tracks 64. Today the lock is taken, begin_configure runs, and prebuilt(config, 8) then runs with the lock still held. With the new order, prebuilt(config, 8) finishes first, and all the locked part does with the finished workspace is stamp it and push it. With max_tracks 0 the clamp gives 1 in both cases, so the workspace itself does not differ.

The timing change is visible to a thread that sends a command during the build. Today it blocks, and its command goes in after the install. With the new order it gets the lock at once, its command joins the old backlog, and begin_configure drops it like anything else that was pending. That is the same outcome as sending it just before the configure, and no order was promised between those two threads anyway. If two threads configure at once, each builds its own workspace, and the one that takes the lock last wins, with its own generation stamped on its workspace.

Failure and memory also shift a little. If prebuilt throws for lack of memory today, the backlog is already emptied and the control state already replaced, yet no workspace is queued. With the build first, the exception leaves before the runtime is touched. In exchange, a workspace still waiting in the queue from an earlier configure now stays alive until the new one is complete, so two back-to-back configures without a render thread briefly need memory for both. I accept that, since a configure on a running engine probably has the old and new workspaces alive together already.

A test should pin down that the returned generation equals configure_generation after the call, that exactly one install command is queued, and that commands queued beforehand are gone. Lock hold time is better watched in a benchmark than asserted. The declaration's comment in engine_state.h still describes the build as happening under the backlog lock, so its wording needs a follow-up.

@@ -1,13 +1,14 @@
 /*
  * Keeps the control side's copy of the engine configuration and batch totals behind one mutex, and
  * installs a new configuration into the runtime. The getters return copies, so callers never hold
- * the lock while they use a value. install_configuration empties what was pending, resets the
- * control state and queues a prebuilt workspace as one step under the backlog lock; it does not
- * call store_config, which the caller does itself.
+ * the lock while they use a value. install_configuration first builds the workspace with no lock
+ * held, then empties what was pending, resets the control state and queues that workspace as one
+ * step under the backlog lock; it does not call store_config, which the caller does itself.
  */
 #include "engine_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine_runtime/render_workspace.h"
 #include "engine_runtime/runtime_commands.h"
@@ -52,6 +53,18 @@
                                     const engine_config::EngineConfig& config) {
     namespace rc = engine_runtime::runtime_commands;
     namespace rw = engine_runtime::render_workspace;
+    // Clamped to 1 through 8: max_tracks 0 gives 1, 4 gives 4, 64 gives 8.
+    const std::uint64_t initial_tracks = std::min<std::uint64_t>(std::max<std::uint32_t>(config.max_tracks, 1), 8);
+    // Built before the backlog lock is taken: this is by far the longest step and depends on the
+    // configuration alone, so the other producers need not wait for it. Commands they send
+    // meanwhile are dropped by begin_configure with the rest of the backlog. If the build throws,
+    // the runtime has not been touched.
+    auto workspace = rw::RenderWorkspace::prebuilt(config, initial_tracks);
+    // The new control state until the swap below, the replaced one after it; the replaced one is
+    // freed on return, when no lock is held.
+    rc::ControlState control_state;
+    control_state.config = config;
+    control_state.arena_segments_provisioned = 1;  // the segment the prebuilt workspace brings
     // Declared outside the locked block so that the plan begin_configure hands back outlives the
     // backlog lock and is freed after it.
     std::unique_ptr<engine_runtime::plan_mailbox::MailboxPlan> untaken;
@@ -67,15 +80,9 @@
                 runtime.scheduled_group_counts.resize(rc::SCHEDULED_GROUP_SLOTS);
         }
         {
-            rc::ControlState fresh;
-            fresh.config = config;
-            fresh.arena_segments_provisioned = 1;  // the segment the prebuilt workspace brings
             std::lock_guard control(runtime.control_lock);
-            runtime.control = std::move(fresh);
+            std::swap(runtime.control, control_state);
         }
-        // Clamped to 1 through 8: max_tracks 0 gives 1, 4 gives 4, 64 gives 8.
-        const std::uint64_t initial_tracks = std::min<std::uint64_t>(std::max<std::uint32_t>(config.max_tracks, 1), 8);
-        auto workspace = rw::RenderWorkspace::prebuilt(config, initial_tracks);
         // Read under the backlog lock, so the number stamped on the workspace is the one the
         // caller gets back.
         generation = runtime.configure_generation.load();
